The missed-notice tests never exercise a record whose stored date cannot be read, such as day 32 or month 13. The program promises definite behaviour there: computing the dates of such a notice is an error, the search over the whole store leaves that notice out, and opening the list still reports the others. One damaged record could therefore hide every missed notice without a test failing. Please cover these three levels. Check too that the remaining notices keep their own slot numbers, and that misses already told are not told again at the next start.

The tests around the places I am changing build their notices from dates that can be read. The store test that counts 365 daily occurrences starts from 1 January 2020, and the text test next to it uses ordinary January dates. Neither shows what happens when a record holds a day or month that no calendar has. The present includes fit that picture, since the header that declares TErrorFecha is not among them.

The program does define the behaviour. FechasPerdidas is declared to throw TErrorFecha when the stored date cannot be read, AvisosPerdidos is declared to leave such a notice out, and TApertura has a FechaIlegible flag beside its Perdidos. These are three separate promises. If the exception from the first function escaped the second, one damaged record would cost the user the report of every other notice, and that is the failure I most want a test to catch.

I therefore want one test per level instead of a single test through the list. A test of the opening alone would fail for any of several causes without saying which, and it could not tell a thrown error from an empty answer. Adding the bad dates to the existing table of expected dates is the other obvious way, but that table compares returned lists, and a throwing case has no list to compare. A short table of its own keeps the expectation uniform.

For FechasPerdidas I choose day 32, month 0, month 13, year 0 and year 10000, which DiaDeFecha is documented to refuse, plus a monthly notice stored on day 32. The repeating case matters because its occurrences are probably worked out in different code from a one-off's. I leave day 0 out on purpose: TAviso uses it to mark an empty slot, so a test with it would mix two meanings. Each case has advance 1 and a judged day before today, so that an early answer for a notice that is never due, or for an empty range, cannot hide the missing error.

For AvisosPerdidos I put the bad records in slots 1 and 3 and good ones in slots 2 and 4. With 10 January judged and 14 January as today, "Pagar" on the 12th and "Cita" on the 13th are both missed, so Total is 2 and the kept slots are 2 and 4. If the search stopped at the first bad record, Total would be 0. If it stopped at the second, Total would be 1. If it renumbered the survivors, the slots would read 1 and 2. Under the present lines none of these three mistakes meets a check in this store test's neighbourhood, because the notices there are all readable.

The opening needs the same treatment because it joins the search to the stored day. I write the bad record in front of the fixture's bytes, open on 10 January, and open again on 5 March. The second opening should raise FechaIlegible and still count 3 misses: Pagar on 12 January, and Alquiler on 31 January and 28 February. Putting the bad record first makes the check stricter, since a search that gave up on it would reach neither of the good ones.

A third opening on the same 5 March settles whether the day is kept. FechaIlegible should still be true, as the record is still damaged, but Perdidos.Hay() should be false. If an unreadable date prevented the day from being stored, the same misses would come back at every start until somebody mended the record. The header says that an opening for writing keeps today as the judged day, and it makes no exception for an unreadable date.

I do not touch HayQueAvisar here. Its contract speaks of a file that cannot be read, not of a single date, so an expectation about it would rest on a guess. The one supporting change is the include of avisos/errores.h, because the first new test names TErrorFecha itself and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "avisos/errores.h"
 #include "avisos/hay_avisos.h"
 #include "avisos/lista_avisos.h"
 #include "avisos/obj_avisos.h"
@@ -171,6 +172,27 @@
             static_cast<std::size_t>((sys_days{F(9999, 12, 31)} - sys_days{F(1, 1, 2)}).count()));
 }
 
+// A date that cannot be read is an error, not an empty answer, whichever part is out of range. A
+// day that only its month lacks can be read, as the 31 April above shows.
+TEST(FechasPerdidas, ADateThatCannotBeReadIsAnError) {
+  const struct {
+    const char* caso;
+    TAviso aviso;
+  } casos[] = {
+      {"day above 31", Aviso(32, 1, 2027, 1)},
+      {"month 0", Aviso(12, 0, 2027, 1)},
+      {"month above 12", Aviso(12, 13, 2027, 1)},
+      {"year 0", Aviso(12, 1, 0, 1)},
+      {"year above 9999", Aviso(12, 1, 10000, 1)},
+      {"a repeating one too", Aviso(32, 1, 2027, 1, true, 1, Meses)},
+  };
+  for (const auto& c : casos) {
+    std::size_t total = 0;
+    EXPECT_THROW(FechasPerdidas(c.aviso, F(2027, 1, 10), F(2027, 1, 15), 100, total), TErrorFecha)
+        << c.caso;
+  }
+}
+
 TEST(TextoAvisosPerdidos, OneLinePerOccurrenceUpToTheLimitThenHowManyMore) {
   TObjAvisos avisos;
   avisos.Inicializa(MaxAvisos);
@@ -213,6 +235,22 @@
   EXPECT_TRUE(TextoAvisosPerdidos(perdidos, 20).ends_with("y 345 más."));
 }
 
+// The bad records stand before and between the good ones, so a search that stopped at either of
+// them would lose a miss.
+TEST(AvisosPerdidos, ANoticeWhoseDateCannotBeReadIsLeftOutAndTheRestKeepTheirSlots) {
+  TObjAvisos avisos;
+  avisos.Inicializa(MaxAvisos);
+  avisos.Anade(Aviso(32, 1, 2027, 1, false, 0, 0, "Rota"));
+  avisos.Anade(Aviso(12, 1, 2027, 1, false, 0, 0, "Pagar"));
+  avisos.Anade(Aviso(12, 13, 2027, 1, true, 1, Dias, "Otra rota"));
+  avisos.Anade(Aviso(13, 1, 2027, 1, false, 0, 0, "Cita"));
+  const TPerdidos perdidos = AvisosPerdidos(avisos, F(2027, 1, 10), F(2027, 1, 14));
+  EXPECT_EQ(perdidos.Total, 2u);
+  ASSERT_EQ(perdidos.Primeros.size(), 2u);
+  EXPECT_EQ(perdidos.Primeros[0].Slot, 2);
+  EXPECT_EQ(perdidos.Primeros[1].Slot, 4);
+}
+
 // The list as the program and the login check open it, day after day.
 class ListaPerdidos : public ::testing::Test {
  protected:
@@ -262,6 +300,19 @@
   EXPECT_EQ(prueba::LeeBytes(fichero), bytes);
   // Only the data file in its folder: the day is kept in the user's folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()), {}), 1);
+}
+
+// The day is stored although one date cannot be read, or the other notices' misses would be told
+// again at every start.
+TEST_F(ListaPerdidos, ANoticeWhoseDateCannotBeReadDoesNotHoldBackTheOthers) {
+  prueba::EscribeBytes(fichero, Bytes(Aviso(32, 1, 2027, 1, false, 0, 0, "Rota")) + bytes);
+  AbreEl(F(2027, 1, 10));
+  const TApertura primera = AbreEl(F(2027, 3, 5));
+  EXPECT_TRUE(primera.FechaIlegible);
+  EXPECT_EQ(primera.Perdidos.Total, 3u);  // Pagar 12/01, Alquiler 31/01 and 28/02
+  const TApertura segunda = AbreEl(F(2027, 3, 5));
+  EXPECT_TRUE(segunda.FechaIlegible);
+  EXPECT_FALSE(segunda.Perdidos.Hay()) << "told twice";
 }
 
 // The login check and a read-only opening may find misses but must not store the day, or the
